The date fuzz target barely checks dates read in a time scale other than UTC. If the text reads as TAI, TT, TDB or UT1, the target only requires a finite Julian date, and even for UTC dates it never tries the conversion to the other scales. A wrong offset between scales would therefore pass unnoticed. For dates from the year -500 to 2150, a date read in any scale should convert to TAI, TT, TDB and UT1 dates that agree with each other, and TT and TDB should convert back. Dates outside those years should still go through the conversion without a crash.

Today LLVMFuzzerTestOneInput parses the text in two zones, aborts when the resulting jd is not finite, and then calls round_trip only when scale is VELKAR_SCALE_UTC. A date that parses in any other scale gets the isfinite test and nothing more. round_trip itself covers printing, reading back and the local day, so the step from one time scale to another is never run by this target, whichever scale the text names.

That step has properties that can be checked without a table of expected answers. The almanac header says that velkar_almanac_instant returns 0 for a known scale and a finite date, that delta_t is TT - UT1, that tdb_minus_tt is the difference of those two scales, and that conversions between TT, TDB and UTC invert each other to better than 1 microsecond. TT - TAI is 32.184 s by definition. So I can take the scale and jd the parser returned, fill one velkar_instant, and require its fields to agree with each other.

The tolerance already exists in round_trip: four units in the last place of the Julian date plus one microsecond. The same amount suits the scale comparisons, because every date in the record is a double with the same rounding and the microsecond matches the promised inversion. I move it into a small helper, check_close, and let round_trip use it too, so that the two uses cannot drift apart. The helper is written as a negated "less than or equal", so a NaN aborts. The present comparison in round_trip lets a NaN in back through, because NaN is not greater than anything; that becomes a failure, which is what a target like this should want.

Take a text that parses as 2451545.0 in VELKAR_SCALE_TT. At present isfinite is true, the scale is not UTC, and the loop moves on. With the new check jd_tt must equal 2451545.0, and jd_tai must be about 2451544.9996275, which is 32.184 s earlier. One unit in the last place there is about 4.66e-10 days, so the tolerance is about 1.87e-9 days, or roughly 0.16 ms. If jd_tai were wrong by one second, it would be off by about 1.16e-5 days, and the target would abort instead of passing.

Very remote dates need care. The parser may hand over dates far from the present, and the header describes the Delta T polynomials as pieces from -500 to 2150 with a parabola outside. For a date far enough away that parabola grows without a useful bound, and demanding microsecond agreement there would test floating-point overflow more than the library. I still make the call for every finite jd, so a crash or a sanitizer report shows, but I compare values only from 1538438.5 to 2506331.5, the Gregorian starts of those two years.

UT1 needs one exception. The header's inversion promise names TT, TDB and UTC, not UT1, and UT1 - UTC without Earth orientation data is an estimate that may have small steps in it. So I do not require a UT1 input to come back as jd_ut1 exactly; I only require TT and UT1 to differ by delta_t, which follows from the definition of that field. For the other four scales the date that was given has to come back in its own field.

For the explicit round trip I use TT and TDB and leave UTC out. On a leap second's day, and at the small steps of the 1960s, one UTC Julian date can be awkward to map back uniquely, and a false alarm in a fuzz target costs more than the check is worth. The difference between TT and TDB is smooth, so feeding jd_tdb back as TDB must give jd_tt, and feeding jd_tt back as TT must give jd_tdb, within the tolerance, on any day in the span.

I considered simply calling round_trip with jd_utc for the other scales. That would reuse existing code, but it would only test printing and parsing again; a TAI date wrong by a whole second would still print and read back perfectly. Comparing the scales with each other reaches the error directly.

The call belongs right after the isfinite test and before the UTC branch, so UTC dates and the text "now" take it as well, since it depends only on the one jd already read. The opening comment lists what the target guarantees, so it has to state the new requirement along with the years it covers. Seeds worth having are one date in each scale, one before 1961, one on a leap second's day and one outside the compared years.

@@ -2,7 +2,9 @@
 // Any text must be refused or read, without a crash, a hang or a
 // sanitizer report, in UTC and in a zone with daylight saving; a UTC date
 // that is read must print as a valid calendar date that reads back as the
-// same instant, and its local day must hold it.
+// same instant, and its local day must hold it. A date read in any scale
+// must convert to the other scales; from the year -500 to 2150 its TAI, TT,
+// TDB and UT1 must agree with each other, and TT and TDB convert back.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,13 @@
     if (t[std::strlen(t) - 1] != 'Z') std::abort();
 }
 
+// Two Julian dates of one instant: equal but for their last bits and a
+// microsecond. A NaN is never close.
+void check_close(double x, double y) {
+    const double ulp = std::nextafter(y, HUGE_VAL) - y;
+    if (!(std::fabs(x - y) <= 4 * ulp + 1e-6 / 86400)) std::abort();
+}
+
 void round_trip(velkar_almanac *a, double jd) {
     char text[64];
     if (velkar_almanac_format_utc(a, jd, 6, text, sizeof text) != 0) std::abort();
@@ -43,9 +52,9 @@
     double back;
     // Years beyond the calendar's range are refused, not misread.
     if (velkar_almanac_parse_date(a, text, &scale, &back, nullptr, 0) != 0) return;
-    // Six decimals of a second, and the last bits of the Julian dates.
-    const double ulp = std::nextafter(jd, HUGE_VAL) - jd;
-    if (scale != VELKAR_SCALE_UTC || std::fabs(back - jd) > 4 * ulp + 1e-6 / 86400) std::abort();
+    if (scale != VELKAR_SCALE_UTC) std::abort();
+    // The text keeps six decimals of a second.
+    check_close(back, jd);
     double from, to;
     if (velkar_almanac_zone_day(a, text, "Europe/Oslo", 12, nullptr, &from, &to, nullptr, 0) != 0)
         std::abort();
@@ -54,6 +63,35 @@
     if (!(from <= jd + slack && jd < to + slack) || to - from > 25.0 / 24 + 1e-9 ||
         to - from < 23.0 / 24 - 1e-9)
         std::abort();
+}
+
+// The date in the other time scales: the offsets between them are those the
+// record states, and TT and TDB invert each other.
+void check_scales(velkar_almanac *a, int scale, double jd) {
+    velkar_instant i;
+    const int rc = velkar_almanac_instant(a, scale, jd, nullptr, &i, nullptr, 0);
+    // Outside the years of the Delta T polynomials, -500 to 2150, the
+    // conversion need only return.
+    const double first = 1538438.5, last = 2506331.5;
+    if (jd < first || jd > last) return;
+    if (rc != 0) std::abort();
+
+    // The date given comes back in its own scale (in the order of
+    // VELKAR_SCALE_*); for UT1 the almanac promises no exact inverse.
+    const double own[] = {i.jd_utc, i.jd_tai, i.jd_tt, i.jd_tdb};
+    if (scale != VELKAR_SCALE_UT1) check_close(own[scale], jd);
+
+    check_close(i.jd_tai + 32.184 / 86400, i.jd_tt);
+    check_close(i.jd_tt + i.tdb_minus_tt / 86400, i.jd_tdb);
+    check_close(i.jd_ut1 + i.delta_t / 86400, i.jd_tt);
+
+    velkar_instant back;
+    if (velkar_almanac_instant(a, VELKAR_SCALE_TDB, i.jd_tdb, nullptr, &back, nullptr, 0) != 0)
+        std::abort();
+    check_close(back.jd_tt, i.jd_tt);
+    if (velkar_almanac_instant(a, VELKAR_SCALE_TT, i.jd_tt, nullptr, &back, nullptr, 0) != 0)
+        std::abort();
+    check_close(back.jd_tdb, i.jd_tdb);
 }
 
 }  // namespace
@@ -72,6 +110,7 @@
             continue;
         }
         if (!std::isfinite(jd)) std::abort();
+        check_scales(a, scale, jd);
         if (scale == VELKAR_SCALE_UTC && std::strcmp(text.c_str(), "now") != 0) round_trip(a, jd);
     }
     return 0;
